Launching a ball that the mover cannot act on still feels like a launch. With a non-zero Power, BallMover's launch slot vibrates the controller and plays its sound even when the index has no physics ball. DBG_BallMover's launch slot likewise vibrates for such an index when its Power is positive. Nothing moves on the table, so the player gets feedback for an event that did not happen. Both launch slots should give this feedback only when there was a ball to act on. Moves, and launches of balls that do exist, should behave as they do now.

BallMover::Onlaunch first calls Move with the configured Power and then decides on its own whether to vibrate and play the sound. That decision tests two things: whether Power is 0 and whether node is null. Move has a second way of doing nothing besides the null node, which is that MovedBall yields null for the index. In that case Move returns early, but it returns void, so Onlaunch never learns of it and carries on to LaunchVibration and PlayAt.

DBG_BallMover has the same fault in a smaller form. Its Onmove returns early when MovedBall yields null, and Onlaunch then looks only at Power > 0.0f before it vibrates. This mover uses no node and plays no sound, so the vibration is the one false effect. The cause is identical, and I want to cure both in the same way.

The intended behaviour is not in doubt. The contract in BallMover.h says that an index without a physics ball does nothing apart from one log line, and it describes the vibration as part of a launch. A vibration with no ball behind it breaks that contract, and it also misleads whoever is debugging the table, because the controller reports success while the ball index is wrong.

Take a BallMover with Power 3, a valid node, and a launch for index 5, where ball 5 has no physics ball. Today Move gets null and returns without touching a velocity or a matrix. Onlaunch then sees that Power is not 0 and that node is set, so it vibrates and plays the sound. With the new code the routine reports false for index 5, and Onlaunch returns before either effect. If ball 5 does have a physics ball, the routine reports true, the velocity is set to the node's unit x axis times 3, and both effects follow as before.

The direct cure would be to let Move return a bool, but Move is declared void in the header, and I want to keep this within the source file. Instead I turn the body of Move into a file-local function, MoveToNode, which takes the mover, its node, the index and the power, and returns whether it had a ball to act on. Move stays as a thin member that calls it and ignores the result, so anything that calls Move directly gets the same effect on the ball. The node has to be passed as an argument because it is a private member of BallMover, while justLaunch is public and can be read through the mover.

I also consider having Onlaunch call MovedBall itself and then call Move. That would look the ball up twice, and for a bad index it would probably write the log line twice, where the contract promises one. Copying the body of Move into Onlaunch would avoid that, but then two copies of the teleport and velocity rules would have to be kept in step. Passing the result back from the single routine avoids both problems.

For the debug mover I do the same with PlaceAtRest, which holds what Onmove does now and returns whether it placed a ball. It is no longer a member function, so it reads the engine through the public GetEngine instead of m_Engine, and it takes the three position values from the mover. The order of the work has to stay: the spin and velocity are cleared, the tracker is told of the jump, and only then is m_position written. Onmove calls it and drops the result, and Onlaunch vibrates only when it returns true and Power is positive.

Power 0 needs some care in BallMover::Onlaunch. A launch with Power 0 must still teleport the ball and bring it to rest, so MoveToNode has to run before Power is tested. In the new condition its call is therefore the left operand of the ||, and the comparison with 0 comes second. The separate test for a null node is no longer needed in Onlaunch, because MoveToNode returns false for a null node as well.

The return value means that there was a ball to act on, not that its velocity changed. If the node's x axis gives no direction, a launch of an existing ball leaves its velocity as it was, and the routine still returns true. The vibration and sound then come as they do now. I keep that on purpose, since the aim here is the missing ball and not a different rule for degenerate nodes.

A test should launch a BallMover that has a valid node and a non-zero Power at an index without a physics ball, and check that the controller's left strength stays 0 and that no sound is played. The same launch with an existing ball should give both effects. For DBG_BallMover, a missing ball with Power 1 should give no vibration, while an existing ball with Pos_X 250 should end at x 2.5, at rest, with the vibration on. A BallMover launch with Power 0 should still teleport the ball silently.

@@ -3,7 +3,8 @@
  * answer to slot calls. The two node-based movers look their node up by name in InitializeGeometry
  * and read its world matrix at each call, so a node that has moved or turned since then aims from
  * its present pose. Ball indices pass through one lookup that yields a logic ball with a physics
- * ball or null, and the slots test for null before writing. Poses go through the logic ball,
+ * ball or null, and null is tested for before anything is written. A launch that got null gives
+ * no vibration and no sound either. Poses go through the logic ball,
  * velocities straight into the physics ball. The velocity controller touches no ball: it owns a
  * collider body and changes that body's motion fields.
  */
@@ -186,15 +187,19 @@
     node = FindNode(*this, Geometry);
 }
 
+namespace {
+
 // Power 0 is the code for "move": the ball is always teleported and brought to rest. Any other
 // power launches, teleporting first unless justLaunch is set, and a negative one launches against
 // the x axis. The launch velocity replaces the old one, and the spin is stopped in both cases.
-void BallMover::Move(int ball, float power)
-{
-    FRBall* logic = node ? MovedBall(*this, ball) : nullptr;
+// Returns whether there was a ball to act on; false for a null node or an index without a physics
+// ball, and then nothing has been done.
+bool MoveToNode(BallMover& mover, const Qv::Fp::Transformable* node, int ball, float power)
+{
+    FRBall* logic = node ? MovedBall(mover, ball) : nullptr;
     if (!logic)
-        return;
-    if (power == 0.0f || !justLaunch)
+        return false;
+    if (power == 0.0f || !mover.justLaunch)
         logic->SetMatrix(node->getWorldMatrix());
     Physics::Ball& b = *logic->physicsBall;
     b.m_angularVelocity = kZero;
@@ -203,6 +208,14 @@
         b.m_velocity = kZero;
     else if (LaunchDirection(*node, direction))
         b.m_velocity = direction * power;
+    return true;
+}
+
+} // namespace
+
+void BallMover::Move(int ball, float power)
+{
+    MoveToNode(*this, node, ball, power);
 }
 
 void BallMover::Onmove(const Qv::s64& ball)
@@ -212,10 +225,9 @@
 
 void BallMover::Onlaunch(const Qv::s64& ball)
 {
-    Move(int(Qv::s32(ball)), Power);
-    // Move has treated power 0 as a plain teleport, so there is no launch to vibrate or play a
-    // sound for.
-    if (Power == 0.0f || !node)
+    // Without a ball nothing was launched, and power 0 was a plain teleport: in both cases there is
+    // no launch to vibrate or play a sound for. The move comes first, as power 0 still needs it.
+    if (!MoveToNode(*this, node, int(Qv::s32(ball)), Power) || Power == 0.0f)
         return;
     LaunchVibration(*this);
     PlayAt(sound, node);
@@ -224,29 +236,39 @@
 // ---------------------------------------------------------------------------
 // DBG_BallMover
 
-void DBG_BallMover::Onmove(const Qv::s64& ball)
-{
-    FRBall* logic = MovedBall(*this, ball);
+namespace {
+
+// Puts the ball at rest at the mover's fixed position. Returns whether there was a ball to place.
+bool PlaceAtRest(DBG_BallMover& mover, Qv::s64 ball)
+{
+    FRBall* logic = MovedBall(mover, ball);
     if (!logic)
-        return;
+        return false;
     Physics::Ball& b = *logic->physicsBall;
     b.m_angularVelocity = kZero;
     b.m_velocity = kZero;
-    auto* host = dynamic_cast<FRTable*>(m_Engine);
+    auto* host = dynamic_cast<FRTable*>(mover.GetEngine());
     // The position is written directly below and does not pass through the logic ball, so the
     // tracker has to be told of the jump here, before it happens.
     if (host && host->ballTracker)
         host->ballTracker->OnBallTeleported(int(Qv::s32(ball)));
     // The properties are in centimetres and the physics position in metres: 250 becomes 2.5.
-    b.m_position = Qv::Point3_float(Pos_X / 100.0f, Pos_Y / 100.0f, Pos_Z / 100.0f);
+    b.m_position = Qv::Point3_float(mover.Pos_X / 100.0f, mover.Pos_Y / 100.0f, mover.Pos_Z / 100.0f);
+    return true;
+}
+
+} // namespace
+
+void DBG_BallMover::Onmove(const Qv::s64& ball)
+{
+    PlaceAtRest(*this, ball);
 }
 
 void DBG_BallMover::Onlaunch(const Qv::s64& ball)
 {
     // The ball is placed at rest, exactly as by a move. Power gives it no velocity here; it just
-    // decides whether the controller vibrates.
-    Onmove(ball);
-    if (Power > 0.0f)
+    // decides whether the controller vibrates for a ball that was placed.
+    if (PlaceAtRest(*this, ball) && Power > 0.0f)
         LaunchVibration(*this);
 }
 
